The writer tests look at JSON indentation in one position only: a value element directly under the root, written without a namespace. A writer that lost count of its depth elsewhere would still pass, and saved files would come out misaligned. Please cover an object written as the root element itself, one three levels deep, and one three levels deep with namespaced elements throughout. Also cover multi-line text written with writeJsonCode(), and the indentation of an object that follows a closed nested group. The existing checks must stay as strict as they are.

The job here is to pin down what XXmlWriter does with indentation when the open element is not at the usual place. The class promises that start and end elements written through it keep the depth that writeJsonCode() indents to. That makes depth a piece of running state, and running state needs to be tested at more than one value and after it has gone down again as well as up.

At present valueText() reads its document with two readers, and each of them calls readNextStartElement() exactly twice, first for <root> and then for <value>. The element under test is therefore always at depth 2. The comment above the test class says that the other tests are about the ending, so by its own account the file has no place where another depth is looked at.

The weakness is easy to show with a value. For the object with the single member a set to 1, the text at depth 2 is an opening brace, then the member after 8 spaces, then the closing brace after 4 spaces. A writer that always used 4 spaces as the base, whatever the depth, would produce exactly the same text there. Nothing in a depth 2 check can separate a correct count from a constant.

The same object as the root element should have its member after 4 spaces and its closing brace at column 0. Three levels deep it should have the member after 12 spaces and the brace after 8. Those two texts surround the existing case, so a constant base fails at least one of them. I write both as literal strings in the data rows instead of computing them from the depth, because a formula in the test could repeat a mistake made in the writer.

The namespace overloads deserve a row of their own. XXmlWriter has separate overloads of writeStartElement() and writeJsonElement() that take a namespace URI, and each of them has to count the element it opens. If only the namespaced writeJsonElement() forgot to count, the object three levels deep would come out with its member after 8 spaces instead of 12. If writeStartElement() forgot, the two parents would be missing from the count. The single row at depth 3 catches either fault, since the parents and the value all go through the namespaced forms.

For that row I also compare the namespace URI and the local name that Qt's reader reports. I don't compare the prefix in the raw document. With no prefix declared, QXmlStreamWriter makes one up, and its spelling is Qt's business. Comparing the URI after parsing states what matters and doesn't tie the test to that detail. In the rows without a namespace the URI column is a null QString, which compares equal to the empty URI the reader gives.

The JSON lines are meant to line up with the element's tag, so the text alone is only half of the statement. I therefore also look in the raw document for a line break, 4 spaces for each parent, and then an opening angle bracket. At depth 3 this means 8 spaces before the bracket. The parents stand at 0 and 4 spaces, and the closing tag of the value follows the brace on the same line, so only the element under test can satisfy the check.

Going up is only half of the count. If writeEndElement() failed to lower the depth, every row above would still pass, because in those documents nothing is indented after an element closes. So there is a separate test that writes a group with a nested element, closes both, and then writes the object beside the group. The object is at depth 2 again and must have its member after 8 spaces and its brace after 4. A count stuck at the deeper level would give more.

The nested element in that test is also the natural place for writeJsonCode(), which callers can use directly with text that isn't JSON. I give it three lines, the first with a less-than sign and the second with 2 spaces of its own. At depth 3 the second line should start after 10 spaces, which is 8 for the element plus its own 2, and the third after 8. The first line stays as it is, because the header says that only lines after the first are indented.

The less-than sign is there because the header describes this text as character data. After parsing it must be a plain character again. If it were written raw, the reader would hit a markup error and the text comparison would fail, so I need no extra check on the escaped form. I leave out a trailing line break and blank lines, since the header doesn't say how those are treated and a test should not settle that by accident.

Reading the second test needs a little care. After readElementText() the reader stands on the end of the code element. The next call to readNextStartElement() meets the end of the group and returns false, and the call after that finds the value and returns true. I check both results, so the test also confirms that the object really stands beside the group and not inside it.

One alternative is to add a depth column to valueText() itself. I decide against it, because its rows are about how each kind of value is spelled, and every one of them would then carry a depth that hardly matters to it. It would also mix the number and string forms with the count. Separate tests keep a failure readable: a broken escape shows up in valueText(), a broken count in the new ones.

What the tests do share is the descent to an element at a given depth. With depths 1 to 3 in play, repeated readNextStartElement() lines no longer work for a data-driven test, so a small helper does the descent and returns false as soon as a level is missing. valueText() uses it for both of its readers with a depth of 2. The check is as strict as before, because both calls still have to succeed, and XXmlReader can be passed since it derives publicly from QXmlStreamReader.

Each new test writes inside a block, so the writer is gone before the bytes are taken from the buffer, and commit() has to return true before that. Nothing goes to disk, as the save file has no part in indentation. The comments at the head of the file and above the class need to mention the new subject, because the statement that everything apart from valueText() is about the ending stops being true. The expectations follow from the header's wording and from the depth 2 behaviour, so I expect the writer to satisfy them without any change to it.

@@ -1,4 +1,5 @@
-// XXmlWriter: the JSON value text form, the save-file life cycle and the error texts.
+// XXmlWriter: the JSON value text form and its indentation, the save-file life cycle and the error
+// texts.
 
 #include "logcapture.h"
 #include "xs.h"
@@ -50,6 +51,16 @@
     writer.writeEndDocument();
 }
 
+// Goes down to the first element at the given depth; the root has depth 1.
+bool enterElement(QXmlStreamReader &reader, int depth)
+{
+    for (int i = 0; i < depth; ++i) {
+        if (!reader.readNextStartElement())
+            return false;
+    }
+    return true;
+}
+
 QByteArray fileContent(const QString &path)
 {
     QFile file(path);
@@ -59,7 +70,8 @@
 } // namespace
 
 // valueText() writes to a buffer and reads the result twice, with Qt's reader for the exact text
-// and with XXmlReader for the value. The other tests are about the ending: when a file on disk is
+// and with XXmlReader for the value. jsonIndent() and indentAfterEndElement() are about the depth
+// that the lines are indented to. The other tests are about the ending: when a file on disk is
 // replaced, and what is reported when writing cannot work.
 class TestXXmlWriter : public QObject
 {
@@ -68,6 +80,9 @@
 private Q_SLOTS:
     void valueText_data();
     void valueText();
+    void jsonIndent_data();
+    void jsonIndent();
+    void indentAfterEndElement();
     void lifecycle_data();
     void lifecycle();
     void missingFolderIsMade();
@@ -147,9 +162,8 @@
 
     // Qt's own reader as the oracle for the element text.
     QXmlStreamReader plain(document);
-    // Called twice, first for <root> and then for <value>.
-    QVERIFY(plain.readNextStartElement());
-    QVERIFY(plain.readNextStartElement());
+    // <value> stands in <root>.
+    QVERIFY(enterElement(plain, 2));
     QCOMPARE(plain.readElementText(), text);
 
     // The mode changes from writing to reading, so the buffer is closed first; it keeps its bytes
@@ -158,11 +172,95 @@
     buffer.open(QIODevice::ReadOnly);
     XXmlReader reader(&buffer);
     QVERIFY(reader.isValid());
-    QVERIFY(reader.readNextStartElement());
-    QVERIFY(reader.readNextStartElement());
+    QVERIFY(enterElement(reader, 2));
     const QJsonValue back = reader.readJsonElement();
     QCOMPARE(back.type(), readBack.type());
     QCOMPARE(back, readBack);
+}
+
+void TestXXmlWriter::jsonIndent_data()
+{
+    QTest::addColumn<int>("depth");
+    // Null: the overloads without a namespace are used.
+    QTest::addColumn<QString>("namespaceUri");
+    QTest::addColumn<QString>("text");
+
+    // Two parents put the element 8 spaces in, and JSON indents by 4 more.
+    const QString deep = QStringLiteral("{\n            \"a\": 1\n        }");
+    QTest::newRow("root element") << 1 << QString() << QStringLiteral("{\n    \"a\": 1\n}");
+    QTest::newRow("three deep") << 3 << QString() << deep;
+    QTest::newRow("three deep in a namespace") << 3 << QStringLiteral("urn:test") << deep;
+}
+
+void TestXXmlWriter::jsonIndent()
+{
+    QFETCH(int, depth);
+    QFETCH(QString, namespaceUri);
+    QFETCH(QString, text);
+
+    const QString name = QStringLiteral("value");
+    const QJsonValue value(QJsonObject{{QStringLiteral("a"), 1}});
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    {
+        XXmlWriter writer(&buffer);
+        writer.writeStartDocument();
+        for (int i = 1; i < depth; ++i) {
+            if (namespaceUri.isEmpty())
+                writer.writeStartElement(QStringLiteral("parent"));
+            else
+                writer.writeStartElement(namespaceUri, QStringLiteral("parent"));
+        }
+        if (namespaceUri.isEmpty())
+            writer.writeJsonElement(name, value);
+        else
+            writer.writeJsonElement(namespaceUri, name, value);
+        for (int i = 1; i < depth; ++i)
+            writer.writeEndElement();
+        writer.writeEndDocument();
+        QVERIFY(writer.commit());
+    }
+    const QByteArray document = buffer.data();
+    // The tag itself; its name is left out because Qt chooses the prefix of a namespace.
+    const QByteArray tagStart = "\n" + QByteArray(4 * (depth - 1), ' ') + '<';
+    QVERIFY2(document.contains(tagStart), document.constData());
+
+    QXmlStreamReader plain(document);
+    QVERIFY(enterElement(plain, depth));
+    QCOMPARE(plain.name().toString(), name);
+    QCOMPARE(plain.namespaceUri().toString(), namespaceUri);
+    QCOMPARE(plain.readElementText(), text);
+}
+
+void TestXXmlWriter::indentAfterEndElement()
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    {
+        XXmlWriter writer(&buffer);
+        writer.writeStartDocument();
+        writer.writeStartElement(QStringLiteral("root"));
+        writer.writeStartElement(QStringLiteral("group"));
+        writer.writeStartElement(QStringLiteral("code"));
+        writer.writeJsonCode(QStringLiteral("if a < b\n  one\nelse"));
+        writer.writeEndElement();
+        writer.writeEndElement();
+        writer.writeJsonElement(
+            QStringLiteral("value"), QJsonValue(QJsonObject{{QStringLiteral("a"), 1}}));
+        writer.writeEndElement();
+        writer.writeEndDocument();
+        QVERIFY(writer.commit());
+    }
+    const QByteArray document = buffer.data();
+    QXmlStreamReader plain(document);
+    QVERIFY(enterElement(plain, 3));
+    // Each line after the first gets the element's 8 spaces and keeps its own 2.
+    QCOMPARE(plain.readElementText(), QStringLiteral("if a < b\n          one\n        else"));
+    // From </code> the reader first meets </group>, which is no start element, and then <value>.
+    QVERIFY(!plain.readNextStartElement());
+    QVERIFY(plain.readNextStartElement());
+    // Back at depth 2, whatever stood deeper before.
+    QCOMPARE(plain.readElementText(), QStringLiteral("{\n        \"a\": 1\n    }"));
 }
 
 void TestXXmlWriter::lifecycle_data()
